`tessaro --print-prefs` can mislead whoever calls it. When the settings store cannot be opened it prints nothing and exits with 0, just like an empty store. Listing a data folder that has no store creates one. A tab or line break in a key breaks the one-line, three-column listing. `--help`, `--version` and `--print-prefs` also exit with 0 when standard output could not be written.

These failures should give a message and a non-zero status, listing should create no store, and keys should be escaped as values are. A run refused for a bad script should not create a store either.

The listing starts in `main`, which calls `engine::PlayerPrefs::Open` on the default path and ignores its result. Only after that does it look at `cl->printPrefs` and return `PrintPrefs()`. That function loops over `engine::PlayerPrefs::All()`, writes each entry to `std::cout` and returns a constant 0. So neither the opening of the store nor the writing of the text can influence the exit status.

`Open` is declared to return false when no store could be opened at all, and the store then lives in memory for that run. That is sensible for a game, because the player can still play. For a listing it is wrong: an empty in-memory store gives an empty loop and status 0. A script that reads the listing cannot tell "nothing is stored" from "the store could not be read".

`Open` is also documented to create the file when there is none. A command that only asks what is stored therefore leaves a new store behind, for example when `--data-dir` is mistyped. The refused script has the same cause. `main` opens the store first, then calls `app::Script::Load`, and on failure returns 2 with the store already made and the start-up work already under way, all for a run that never begins.

The format has a gap too. `EscapeValue` handles backslashes, line breaks and tabs, but the loop applies it to `entry.value` alone and writes `entry.key` raw. Keys are plain strings like values, and nothing in the declared interface of `PlayerPrefs` restricts them. Take an integer 3 stored under a key made of `a`, a tab and `b`. The present line has four tab-separated fields: `a`, `b`, `int` and `3`. With the key escaped, the first field is the four characters `a\tb`, followed by `int` and `3`, so the line has its three columns again.

I rename the helper to `EscapeField`, since it now serves both columns, and leave its switch alone. Values come out exactly as today, and so do keys without a tab, a line break or a backslash. A key containing a backslash now shows it doubled. That is a visible difference, but a necessary one: without it, a key with a real tab and a key with a backslash followed by `t` would print the same text.

For the lost output I add `FinishOutput`, which flushes `std::cout` and derives the status from the stream's state. The flush matters because short text usually stays in a buffer until the process exits, and by then `main` has already returned its 0. With standard output on a full device, `--version` returns 0 under the present code. With the flush the stream goes bad, a message goes to standard error and the status is 1. An earlier failed write in a long listing is caught as well, because the stream keeps its error state.

The `--help` and `--version` branches have the same constant `return 0` after writing to `std::cout`, so they use the same helper. I prefer one function to three separate checks, because the rule is the same for all three: the answer arrived whole, or the status says otherwise. A successful write still gives 0 and the same text as before.

`PrintPrefs` now takes the path and opens the store itself. The alternative was to keep the shared `Open` call in `main` and pass its result on, but that call would already have created the file. With the opening inside the function, the listing can check first whether there is anything to open, and a normal run keeps its tolerant behaviour of carrying on in memory when `Open` fails.

The check is `StoreMissing`, which asks `std::filesystem::status` and accepts only the "no such file or directory" error. I avoid a plain `exists` because it also answers false, with no error, when part of the path is a regular file where a folder should be. That is a wrong path rather than a fresh installation. In that case, and when permission is denied, the function goes on to `Open`, which should fail there and so lead to the message and status 1.

Two examples show the difference. For an empty data folder, the present code opens and thereby creates a store, prints nothing and returns 0. The new code also prints nothing and returns 0, but leaves before `Open`. For a store that exists but cannot be opened, the present code again prints nothing and returns 0, while the new code names the path on standard error and returns 1. I keep the missing store at status 0 and silent, because an installation without settings is not a fault and callers may rely on that.

There is one more case where `Open` succeeds without the old contents. By its documentation, an unreadable file is moved aside, logged and replaced by a fresh store. The listing is then that of the fresh store, with status 0, as it is today. I leave this alone, because the recovery belongs to the store and it already reports what it did in the log.

Once the store is open, I copy the entries, call `engine::PlayerPrefs::Close()` and only then print. `All` returns a vector by value, so nothing depends on the open file afterwards. A listing piped into a pager that waits for the user thus holds no database open, and this way out of `main` now closes the store, which the present return does not do.

In `main` the order becomes: set the data path, handle `--print-prefs`, load the script, then open the store and begin the start-up work. The listing stays ahead of the script, so `--print-prefs` with a bad script still lists, as it does now. `FirstScreen` probably reads the store through `HasStoredGame`, so `Open` has to stay before `startUpWork.emplace`, and it does. `startUpWork` is also still declared before the engine is created, which its comment requires. Parsing a script needs only the grammar and the file, so it should not miss the store, though it is worth checking that `RegisterScriptWords` reads no setting.

I also state the meaning of the exit statuses above `main`, because callers now depend on the difference between 0 and 1 in more cases. Tests should run the binary: list an empty folder and check that no store appears, list a path that cannot be opened and expect 1 with a message, and send `--version` to `/dev/full` and expect 1. One more should store a key with a tab and count three columns, and another should pass a bad script with a fresh data folder and expect status 2 and no store.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/assets/game_assets.h"
@@ -40,10 +42,11 @@
   return "?";
 }
 
-// One entry a line: tabs, line breaks and backslashes inside values are written escaped.
-std::string EscapeValue(const std::string& value) {
+// A key or a value of the listing: tabs, line breaks and backslashes are written escaped, so
+// that every entry stays one line of three columns.
+std::string EscapeField(const std::string& field) {
   std::string out;
-  for (char c : value) {
+  for (char c : field) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -55,11 +58,39 @@
   return out;
 }
 
-int PrintPrefs() {
-  for (const auto& entry : engine::PlayerPrefs::All()) {
-    std::cout << entry.key << '\t' << TypeName(entry.type) << '\t' << EscapeValue(entry.value) << '\n';
-  }
-  return 0;
+// Sends out what was printed on standard output and gives the exit status for it: an answer
+// that was cut short (a full disk, say) must not pass for a whole one.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "tessaro: could not write to standard output\n";
+  return 1;
+}
+
+// Whether there is simply no store at `path` yet. Any other trouble in reaching it (a folder
+// we may not enter, a file where a folder should be) is left for `Open` to fail on.
+bool StoreMissing(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found &&
+         error == std::errc::no_such_file_or_directory;
+}
+
+// Lists the store at `path`, one entry a line. A store that does not exist yet is an empty
+// listing, and looking does not make it; one that cannot be opened is a failure.
+int PrintPrefs(const std::string& path) {
+  if (StoreMissing(path)) return 0;
+  if (!engine::PlayerPrefs::Open(path)) {
+    std::cerr << "tessaro: could not open the settings store " << path << '\n';
+    return 1;
+  }
+  // Closed before printing: whoever reads the listing slowly does not keep the store open.
+  const std::vector<engine::PlayerPrefs::Entry> entries = engine::PlayerPrefs::All();
+  engine::PlayerPrefs::Close();
+  for (const auto& entry : entries) {
+    std::cout << EscapeField(entry.key) << '\t' << TypeName(entry.type) << '\t' << EscapeField(entry.value) << '\n';
+  }
+  return FinishOutput();
 }
 
 // Ctrl+Q leaves as closing the window does.
@@ -84,6 +115,9 @@
 
 }  // namespace
 
+// The exit status: 0 when the run did what it was asked; 1 when it could not (no window, a
+// screenshot not saved, a settings store that does not open for listing, printed text that
+// was lost); 2 when the command line or the script is at fault.
 int main(int argc, char** argv) {
   // One malloc arena for every thread: the start-up painters and the sound workers would each
   // get an arena of their own, whose pages stay resident long after their short work.
@@ -99,11 +133,11 @@
   }
   if (cl->help) {
     std::cout << app::CommandLine::Usage();
-    return 0;
+    return FinishOutput();
   }
   if (cl->version) {
     std::cout << "tessaro " << TESSARO_VERSION << '\n';
-    return 0;
+    return FinishOutput();
   }
   // Every signal that asks the program to end leaves the normal way, at the next frame, saving
   // the game: a closed terminal or an ended session (SIGHUP) as much as Ctrl+C or a shutdown.
@@ -118,12 +152,8 @@
 #endif
 
   if (!cl->dataDir.empty()) engine::Application::SetPersistentDataPath(cl->dataDir);
-  engine::PlayerPrefs::Open(engine::PlayerPrefs::DefaultPath());
-  if (cl->printPrefs) return PrintPrefs();
-  // The first screen's sprites and our sounds are made while SDL, the window and the fonts
-  // open. Declared before the engine, so it stops after it on every way out of main.
-  std::optional<app::StartUpWork> startUpWork;
-  if (!cl->frameworkDemo) startUpWork.emplace(app::GameAssets::Options{.firstScreen = FirstScreen(*cl)});
+  // The listing opens the store itself, and makes none.
+  if (cl->printPrefs) return PrintPrefs(engine::PlayerPrefs::DefaultPath());
 
   std::optional<app::Script> script;
   if (!cl->scriptPath.empty()) {
@@ -135,6 +165,14 @@
       return 2;
     }
   }
+
+  // Opened, and made when there is none, only once the command line and the script are known
+  // to be good: a refused run leaves no store behind.
+  engine::PlayerPrefs::Open(engine::PlayerPrefs::DefaultPath());
+  // The first screen's sprites and our sounds are made while SDL, the window and the fonts
+  // open. Declared before the engine, so it stops after it on every way out of main.
+  std::optional<app::StartUpWork> startUpWork;
+  if (!cl->frameworkDemo) startUpWork.emplace(app::GameAssets::Options{.firstScreen = FirstScreen(*cl)});
 
   engine::EngineConfig config;
   config.headless = cl->headless || script.has_value();
